The four chart benchmarks are meant to time a redraw as a window performs it on opening, on a fresh surface. Today each of them makes one surface before the timing loop and records every iteration onto it, and the redundant-system chart also reuses its display lists. From the second iteration on, the loop therefore times a redraw onto a surface that has already been used, which no newly opened window has. Each timed iteration should start from an untouched surface, and from empty display lists where the chart uses them. Benchmark names, surface sizes and chart inputs stay as they are; the reported times may rise.

The opening comment promises the largest chart of each program "recorded on a fresh surface", as the windows run it on opening and on every print. The four chart benchmarks do not do that. `BM_RedundancyChart`, `BM_NonRepairableChart`, `BM_RepairableChart` and `BM_VorkChart` all construct their `RecordedSurface` before `for (auto _ : state)`, so only the first iteration meets a fresh one. Every later iteration gets the surface that the previous iteration filled.

This matters because of what a `RecordedSurface` is: it keeps its drawing operations in a `std::vector<SurfaceOp>`. A clear at the start of a chart probably empties that vector with its capacity intact, although the implementation still has to be checked. If so, the vector has reached its full size after one iteration and never grows again. A newly opened window has to pay for that growth, and `SurfaceOp` holds strings, so moving the elements at each reallocation is not free. The font, colours and scale that the previous chart set on the surface are carried over as well.

The redundancy chart gives a feel for the size of the effect. Seven curves of 151 points are 1050 segments, probably one operation each, plus frame and labels. If the vector doubles from one element and the total stays at or below 2048, it allocates 12 times and moves 2047 elements on the way. Under the present lines that happens once in the whole run, however many iterations there are. With a surface per iteration it happens in each one. The non-repairable chart, with six models of 451 samples and so about 2700 segments, needs 13 allocations on the same assumptions.

`BM_VorkChart` has the same fault twice. Its `GrLib92 gr` is also declared before the loop, and the chart is recorded in the lists of `gr` before it is replayed onto the surface. Those lists grow on the first pass and are probably only emptied afterwards. A fresh surface alone would leave half of that chart warmed up, so `gr` has to be created per iteration too.

The smallest remedy is to move the declaration into each of the four loops. I prefer one template, `timeChartOnFreshSurface`, which owns the metrics, the loop, the surface and the `DoNotOptimize` call, and takes the drawing as a callable. All four loops have the same shape and all four got the same detail wrong, so the rule belongs in one place where the next chart benchmark picks it up. The callable is a template parameter and not a `std::function`, so no type-erased call enters the timed region. The metrics object stays outside the loop, because it holds no drawing state and is only passed to the surface by reference.

Creating the surface inside the loop means that its destruction is timed as well. I considered `PauseTiming` and `ResumeTiming` around it, but these calls have a cost of their own that would blur short iterations. Releasing the old operations is probably already inside the timed region today, since the clear at the start of each chart has to discard the previous iteration's operations. What is new is mainly the release of the buffers, which is small beside the redraw.

The inputs do not change. The surfaces remain 640 by 400, 400, 384 and 480 pixels, the parameters and settings are still built once before the loop, and `BM_VorkChart` still skips with "no MTTF" before any timing starts. The `BENCHMARK` registrations keep their names, so filters on them go on working. The numbers themselves will probably rise, and results recorded earlier should not be compared with new ones. I extend the opening comment to say that the growth of the list belongs to the measured time, so that nobody later hoists the surface out of the loop as an optimisation.

There is no result for a unit test to assert here, since the charts drawn are the same. What is worth confirming is that `operations()` is empty when the callable receives the surface in every iteration, which follows from constructing it in the loop body. A short run of all four benchmarks should also show that each still completes without an error.

@@ -1,5 +1,6 @@
 // The redraw of the system-reliability charts as their windows run it on opening and on every
-// print: the largest chart of each program recorded on a fresh surface.
+// print: the largest chart of each program recorded on a fresh surface. Every iteration makes its
+// own surface, so the growth of the list of operations is part of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,45 +19,48 @@
 
 using namespace zavi;
 
+// Times draw(surface) on a surface 640 by deviceHeight pixels that no earlier iteration has used:
+// a surface kept between iterations would keep its storage and drawing state too.
+template <typename Draw>
+void timeChartOnFreshSurface(benchmark::State& state, int deviceHeight, const Draw& draw) {
+    FixedPitchMetrics metrics;
+    for (auto _ : state) {
+        RecordedSurface surface(640, deviceHeight, metrics);
+        draw(surface);
+        benchmark::DoNotOptimize(surface.operations().data());
+    }
+}
+
 // Seven units: seven curves of 151 points, each a sum of up to seven binomial terms.
 void BM_RedundancyChart(benchmark::State& state) {
-    FixedPitchMetrics metrics;
-    RecordedSurface surface(640, 400, metrics);
-    for (auto _ : state) {
+    timeChartOnFreshSurface(state, 400, [](DrawingSurface& surface) {
         beginSysrelChart(surface, kRedundancyChartHeight);
         drawRedundancyChart(surface, kMaximumUnits, 0.0f);
-        benchmark::DoNotOptimize(surface.operations().data());
-    }
+    });
 }
 BENCHMARK(BM_RedundancyChart);
 
 // All six models, 451 samples each.
 void BM_NonRepairableChart(benchmark::State& state) {
-    FixedPitchMetrics metrics;
-    RecordedSurface surface(640, 400, metrics);
     const NonRepairableParameters parameters = nonRepairableParameters("1000", "90", "10000");
     std::array<bool, kNonRepairableModelCount> all{};
     all.fill(true);
-    for (auto _ : state) {
+    timeChartOnFreshSurface(state, 400, [&](DrawingSurface& surface) {
         beginSysrelChart(surface, kNonRepairableChartHeight);
         drawNonRepairableChart(surface, parameters, all);
-        benchmark::DoNotOptimize(surface.operations().data());
-    }
+    });
 }
 BENCHMARK(BM_NonRepairableChart);
 
 // All nine configurations on the availability chart: 101 points each, grid and ticks.
 void BM_RepairableChart(benchmark::State& state) {
-    FixedPitchMetrics metrics;
-    RecordedSurface surface(640, 384, metrics);
     RepairableSettings settings;
     settings.maximumRho = 10;
     settings.selected.fill(true);
-    for (auto _ : state) {
+    timeChartOnFreshSurface(state, 384, [&](DrawingSurface& surface) {
         beginSysrelChart(surface, kRepairableChartHeight);
         drawRepairableChart(surface, settings, RepairableChart::Availability, "01-01-2000");
-        benchmark::DoNotOptimize(surface.operations().data());
-    }
+    });
 }
 BENCHMARK(BM_RepairableChart);
 
@@ -87,19 +91,16 @@
 BENCHMARK(BM_VorkSystemMttf);
 
 void BM_VorkChart(benchmark::State& state) {
-    FixedPitchMetrics metrics;
-    RecordedSurface surface(640, 480, metrics);
     const VorkModel model = wideVorkModel();
     const auto mttf = SystemMTTF(model, kVorkCentral);
     if (!mttf) {
         state.SkipWithError("no MTTF");
         return;
     }
-    GrLib92 gr;
-    for (auto _ : state) {
+    timeChartOnFreshSurface(state, 480, [&](DrawingSurface& surface) {
+        GrLib92 gr;  // its lists start empty as well
         drawVorkChart(gr, surface, model, *mttf, "2026/12/13");
-        benchmark::DoNotOptimize(surface.operations().data());
-    }
+    });
 }
 BENCHMARK(BM_VorkChart);
 
